The tests for a blank account id say that the order commands pass it to the bridge as it is, but they check only the refusal text and the number of requests. An id that was trimmed or replaced by another blank on the way could go unnoticed. The trace lines of refused orders are not checked either, nor is the case of a blank id while another account is logged in. Please have the tests pin all three down for the send, modify, close, close-all and delete commands, because an order must never quietly change its account.

The comment at the top of the file makes two promises. The query commands refuse a blank account id, write both trace lines and send nothing, while the order commands pass the id to the bridge as it is and the bridge refuses it. The order half is the weaker one in the tests. OrderCommandsLetTheBridgeAnswer calls five commands, compares the error text, and checks that one request of each type arrived. None of those checks looks at the account id inside the request.

That matters because the error text does not tell blanks apart. The comment in the order table says that the stand-in trims ASCII blanks, so an empty id and an id of two spaces get the same "未指定 accountId". A command that trimmed the id before sending it would therefore get the expected refusal. The phrase "as it is" is the actual promise, and for four of the five orders no check would fail if it were broken.

Take the first order, mt_order_send with accountId " ". Today the test sees ok as false, the error "未指定 accountId" and one order_send request. If the command sent an empty id instead of the single space, all three observations would be identical and the test would pass. With the new comparison, the id in the received request is an empty text while the id in the arguments is one space, so the test fails and prints both values.

The close-all order is the exception. Its id is the ideographic space U+3000, which the stand-in does not trim, and its answer repeats the id in the text "账户会话未连接: \u3000（请先登录）". A changed id would already show up there. I still run the same comparison on it, since treating all five rows alike is simpler than explaining why one of them is skipped.

To compare ids I need to read the received request, and I should not assume more about its shape than I know. The existing close-all checks read symbol at the top level of the request, so that one is flat. The other four forward a whole record, which probably lies either at the top level or under a key of its own. A small function, account_id_in, looks for accountId at the top and then inside nested objects, so the test pins the value and leaves the layout open.

The same function also gives the expected value. The arguments of each order are an object holding one record, and the record holds the accountId, so account_id_in applied to the parsed arguments returns exactly what the caller typed. I prefer this to a separate column with the expected id, because a column would repeat the blanks by hand, and blanks are easy to mistype and hard to see in review. The price is that a row without an accountId would compare none with none, so the comment on the table says that every row names one.

The second gap is the trace. Every order command answers through the same road as the queries, which writes a start line and an end line around the bridge call. The query test checks both lines for a refused query, but nothing checks them for an order that the bridge refuses. For someone reading a log after a refused order those two lines are the main evidence, so they deserve a check of their own.

I compare only the beginning of each line: "[cmd] >>> " with the command name and a blank, and "[cmd] <<< " with the name and " end ". The detail after the name differs between the orders, and I know its format for certain only for close-all, so pinning the other four would be guesswork. Asking for exactly two matching lines still catches a missing end line or a start line written twice.

I do not want to put the capture into the existing order test. That test deliberately has no login, because its last check counts everything the bridge received, and so its first order is also what starts the bridge process. Starting a child while standard error is redirected could let it inherit the redirected descriptor, and how the capture copes with that would still have to be checked. A separate test that logs in first avoids the question, because the child is already running when the first capture begins.

Logging in first also covers the third gap. With no session at all, a blank id has nothing to be confused with. With the MT5 test account logged in, a helpful default somewhere could take a blank id for the open account and place a real order on it. The new test expects the answer to be a refusal and the id in the request to be the one that was typed, so such a default would fail in both places.

In that test I check that the command is refused, but I leave the exact error text to the existing one. The text is the stand-in's own wording and it is already pinned without a session. What the session adds is the question of whether the order is refused at all and which id goes out, and the new checks answer exactly that. Repeating the text would only add another place to update if the wording changed.

Two tests now need the same five orders, so the table moves out of the function to namespace scope as kOrders, next to the query table, and gains the command name that the trace check needs. The arguments, request types and expected errors stay as they are, and so does the remark about ASCII blanks. The final count of the existing test then uses std::size(kOrders), which is still five, so its statement that no session step ran keeps its full strength.

Picking requests by type was already done by hand at the end of CloseAllTraceDetails. With two more users, that loop becomes the function sent_of_type, and the close-all test calls it too instead of keeping a second copy. It still expects three close-all requests in table order. In the order test, the count of one becomes an assertion, because the following line reads sent[0], which is only valid when there is a request to read.

What the tests should pin down in the end is short. Each of the five orders arrives exactly once, with its id unchanged, both without a session and with one open, and each refused order leaves one start line and one end line. The header comment has to say that orders are traced too. No program code is involved, and the checks rest on behaviour that the order commands already state for themselves: a blank id goes to the bridge as it is, without a session step.

@@ -1,5 +1,6 @@
 // A blank account id: the query commands refuse it with "未指定 accountId", write both trace lines
-// and send nothing; the order commands pass it to the bridge as it is, which refuses it.
+// and send nothing; the order commands write both trace lines too, but pass it to the bridge as it
+// is, which refuses it.
 #include "accounts/account_commands.h"
 #include "fakes/stderr_capture.h"
 #include "market/market_data_commands.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace zolt::trading {
@@ -30,6 +32,26 @@
     if (line.rfind("[cmd] >>> " + name + " ", 0) == 0 || line.rfind("[cmd] <<< " + name + " end ", 0) == 0)
       out.push_back(line);
   return out;
+}
+
+// The requests of one type among everything the bridge received, in the order they came.
+std::vector<json> sent_of_type(const testing::StandInBridge &sim, const std::string &type) {
+  std::vector<json> out;
+  for (const json &j : sim.received())
+    if (j.value("type", "") == type) out.push_back(j);
+  return out;
+}
+
+// The account id in a command's arguments or in a received request, exactly as it stands there;
+// none without such a key. The record that holds it may be nested, so inner objects are searched
+// as well.
+std::optional<std::string> account_id_in(const json &object) {
+  if (auto it = object.find("accountId"); it != object.end() && it->is_string()) return it->get<std::string>();
+  for (const json &part : object) {
+    if (!part.is_object()) continue;
+    if (auto id = account_id_in(part)) return id;
+  }
+  return std::nullopt;
 }
 
 // One refused query. `name` must equal the command's own name in the trace, since it is used to
@@ -67,6 +89,34 @@
      "\\n n=1"},
 };
 
+// One order with a blank id, which the bridge refuses and not the command. `name` is the command's
+// own name in the trace, `type` the type of the request it sends.
+struct OrderCase {
+  const char *name;
+  Prepare prepare;
+  const char *args, *type, *error;  // the stand-in's own answer
+};
+
+constexpr const char *kRefused = "未指定 accountId";
+
+// Every row names its accountId, because the tests compare it with the id that reaches the bridge.
+// Each request type occurs once, so that a request can be found by its type.
+const OrderCase kOrders[] = {
+    {"mt_order_send", prepare_mt_order_send,
+     R"({"order":{"accountId":" ","symbol":"EURUSD","volume":0.1,"side":"BUY"}})", "order_send", kRefused},
+    {"mt_order_modify", prepare_mt_order_modify,
+     R"({"modify":{"accountId":"","ticket":5,"symbol":"EURUSD","volume":0.1,"side":"BUY","sl":1.0}})",
+     "order_modify", kRefused},
+    {"mt_order_close", prepare_mt_order_close,
+     R"({"close":{"accountId":"","ticket":5,"symbol":"EURUSD","volume":0.1,"side":"BUY"}})", "order_close",
+     kRefused},
+    // The stand-in trims only ASCII blanks: to it this is an account that is not logged in.
+    {"mt_order_close_all", prepare_mt_order_close_all, R"({"request":{"accountId":"\u3000"}})", "order_close_all",
+     "账户会话未连接: \u3000（请先登录）"},
+    {"mt_order_delete", prepare_mt_order_delete, R"({"order":{"accountId":"  ","ticket":5}})", "order_delete",
+     kRefused},
+};
+
 TEST(BlankAccount, QueryCommandsRefuseBeforeTheBridge) {
   testing::StandInBridge sim;
   // With a session open, the blank id is the only reason left for a refusal.
@@ -101,34 +151,48 @@
   // No login here, unlike in the test above: the last check counts everything received, and login
   // requests would spoil it.
   testing::StandInBridge sim;
-  constexpr const char *kRefused = "未指定 accountId";
-  struct Case {
-    Prepare prepare;
-    const char *args, *type, *error;  // the stand-in's own answer
-  } cases[] = {
-      {prepare_mt_order_send, R"({"order":{"accountId":" ","symbol":"EURUSD","volume":0.1,"side":"BUY"}})",
-       "order_send", kRefused},
-      {prepare_mt_order_modify,
-       R"({"modify":{"accountId":"","ticket":5,"symbol":"EURUSD","volume":0.1,"side":"BUY","sl":1.0}})",
-       "order_modify", kRefused},
-      {prepare_mt_order_close, R"({"close":{"accountId":"","ticket":5,"symbol":"EURUSD","volume":0.1,"side":"BUY"}})",
-       "order_close", kRefused},
-      // The stand-in trims only ASCII blanks: to it this is an account that is not logged in.
-      {prepare_mt_order_close_all, R"({"request":{"accountId":"\u3000"}})", "order_close_all",
-       "账户会话未连接: \u3000（请先登录）"},
-      {prepare_mt_order_delete, R"({"order":{"accountId":"  ","ticket":5}})", "order_delete", kRefused},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kOrders) {
     SCOPED_TRACE(c.type);
     CommandAnswer a = sim.call(c.prepare, json::parse(c.args));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error(), c.error);
     // Each type occurs once in the table, so a count of one shows that this order got through to
     // the bridge and was not repeated.
-    EXPECT_EQ(sim.received_count(c.type), 1);
+    const std::vector<json> sent = sent_of_type(sim, c.type);
+    ASSERT_EQ(sent.size(), 1u);
+    // The answer alone would not show a trimmed id: most blanks get the same refusal.
+    EXPECT_EQ(account_id_in(sent[0]), account_id_in(json::parse(c.args)));
   }
   // No session step ran for them: the only requests were the orders themselves.
-  EXPECT_EQ(sim.received().size(), std::size(cases));
+  EXPECT_EQ(sim.received().size(), std::size(kOrders));
+}
+
+// An order that the bridge refuses is traced like a query that the command refuses. The open
+// session must not lend its account to a blank id, and logging in also starts the bridge before the
+// first capture.
+TEST(BlankAccount, OrderCommandsAreTracedAndKeepTheIdWithASessionOpen) {
+  testing::StandInBridge sim;
+  ASSERT_NO_FATAL_FAILURE(sim.login_mt5());
+  for (const auto &c : kOrders) {
+    SCOPED_TRACE(c.name);
+    const json args = json::parse(c.args);
+    std::string captured;
+    CommandAnswer a;
+    {
+      testing::StderrCapture err;
+      a = sim.call(c.prepare, args);
+      captured = err.text();
+    }
+    EXPECT_FALSE(a.ok);
+    auto lines = trace_lines_of(captured, c.name);
+    ASSERT_EQ(lines.size(), 2u) << captured;
+    // One start line, then one end line; the details of the orders are left open here.
+    EXPECT_EQ(lines[0].rfind(std::string("[cmd] >>> ") + c.name + " ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(std::string("[cmd] <<< ") + c.name + " end ", 0), 0u);
+    const std::vector<json> sent = sent_of_type(sim, c.type);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(account_id_in(sent[0]), account_id_in(args));
+  }
 }
 
 // The trace and the request treat the symbol differently: the trace shows it as typed, with "*"
@@ -157,9 +221,7 @@
   }
   // The login requests are in the received list too, so the close-all ones are picked out by type.
   // They keep the order of the table above.
-  std::vector<json> sent;
-  for (const json &j : sim.received())
-    if (j["type"] == "order_close_all") sent.push_back(j);
+  std::vector<json> sent = sent_of_type(sim, "order_close_all");
   ASSERT_EQ(sent.size(), 3u);
   // " EURUSD " arrives trimmed. The blank symbol and the absent one both arrive without the key,
   // although their trace lines differ.
